The IFS tests import only the default entry of a text. The lookup by name is checked on parsed entries, but no test follows a chosen name through to a finished fractal, so a mix-up between entries of one file would pass unnoticed. Please cover importing a named entry from a file that holds several, including names that differ only in case and a written fractal appended to such a file. The written fractals of the round-trip test should also be found by their names. When an import test fails because the name matches no entry, the failure should say so.

The helper `imported` runs `readIfs`, `findIfsEntry` and `fractalFromIfsEntry` in a row, but it passes `{}` as the name. It therefore always asks for the default entry, which is the first 2D one. Every test that obtains its fractal through this helper exercises only that choice. Fractint files usually hold several entries and people choose one by name, so the path most worth protecting has no test from the text to the finished maps.

The lack shows with a concrete file. Suppose a text holds a 3D `cube`, then the four-map `fern`, then a three-map `tri`. Today `imported` can only return the fern with its four maps, and a test has no way to ask this helper for the second 2D entry. If the helper takes a name, `"tri"` gives a fractal of three maps, while an empty name still gives the fern.

I prefer to give `imported` an optional name over writing the three-step chain again inside a new test. The chain already has the right failure handling, and with an empty default every present call keeps its meaning. The diagnostic does need attention, though. If the text reads well but no entry matches, `read.error` is empty and the default `DocumentReadResult` carries no error either, so the assertion fails without an explanation. With names in play this becomes the likeliest mistake, so in that case the message should quote the name that was not found. If reading itself fails, the reader's own error is enough and nothing about the name is added.

To judge whether the right entry was imported, I compare it with the same entry imported from a text of its own. Comparing pictures would be slower and would need a tolerance, and two similar entries could pass as equal. The maps are a sharper measure. `attractorBounds` uses a fixed seed, so the same entry should be fitted in the same way each time, and the six matrix numbers and the probability can be compared exactly. I leave colours out of the comparison, because the header promises only that they come from a palette and they say nothing about which entry was chosen.

The entries need some care so that the comparison can really fail. A fern against a triangle would differ already in the number of maps. I therefore want two entries, `tri` and `Tri`, that both have three maps and differ only in the last one: its linear part is .5 0 0 .5 in the first and .5 .2 0 .5 in the second. Since fitting keeps the linear part, a lookup that confuses the two shows up in the matrix of that map.

Names that differ only in case are the interesting edge. An exact name wins over a case-blind one, so `"Tri"` must give the second of the pair even though `"tri"` stands earlier in the file. `"TRI"` matches neither exactly, so the first case-blind match counts and it gives `tri`. `"FERN"` must reach the fern in the same way. The 3D `cube` at the head of the file makes the empty name meaningful too, because the default has to skip it.

Written output belongs in the same file. `ifsText` gives a one-entry text, and appending it to an existing collection is a natural use. If the fern is written as `copy` and put at the end, asking for `"copy"` should give the same maps as importing the written text alone. I compare it with the written text and not with the first fern, because writing normalises the probabilities and importing fits the maps again, so exact equality with the first import is not something I should demand.

The round-trip test gains a related check. It already confirms the name in the written text, for instance `my__odd____name_`, and imports that text by default. I keep that import and its picture comparison, and also import the text by the written name, expecting the same maps. This confirms that a name made safe on writing is one the lookup accepts. Nothing outside the tests has to change, and the comment at the top only needs to mention that `imported` can be given a name.

@@ -2,7 +2,8 @@
  * Tests the IFS text path: `readIfs` splits text into named entries of 7-number maps (13 in 3D)
  * and reports the line of any error, and `findIfsEntry` picks one entry by name.
  * `fractalFromIfsEntry` turns an entry into a fractal fitted into the frame, and `ifsText` writes
- * a fractal back out. `imported` chains the first three for the later tests. They check parse
+ * a fractal back out. `imported` chains the first three for the later tests, taking the default
+ * entry or the one of a given name. They check parse
  * summaries and error texts, the fitted bounds, and that imported and round-tripped fractals draw
  * the same picture as a fern iterated by hand.
  */
@@ -30,17 +31,31 @@
 // is the fern's expected weights after a round trip.
 const std::array<double, 4> fernP = {.01, .85, .07, .07};
 
-FracPtr imported(const QByteArray &text)
+FracPtr imported(const QByteArray &text, const QString &name = {})
 {
     const IfsReadResult read = readIfs(text);
     // An empty name asks for the default entry. The lookup rows below show that this is the first
     // 2D entry, not the first entry.
-    const IfsEntry *entry = read.ok() ? findIfsEntry(read.entries, {}) : nullptr;
+    const IfsEntry *entry = read.ok() ? findIfsEntry(read.entries, name) : nullptr;
     // On any failure the default result is not ok, so the check below fails with both error texts
-    // and the caller gets an empty pointer.
+    // and the caller gets an empty pointer. A name without an entry leaves both texts empty, so it
+    // is reported here.
     const DocumentReadResult result = entry ? fractalFromIfsEntry(*entry) : DocumentReadResult{};
-    EXPECT_TRUE(result.ok()) << read.error.toStdString() << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << read.error.toStdString() << result.error.toStdString()
+                             << (read.ok() && !entry ? "no entry for the name “" + name.toStdString() + "”" : std::string());
     return result.fractal;
+}
+
+// The same matrices and probabilities in the same order; colours are not compared.
+void expectSameMaps(const QvFrac &a, const QvFrac &b)
+{
+    ASSERT_EQ(a.transforms()->size(), b.transforms()->size());
+    for (size_t i = 0; i < a.transforms()->size(); ++i) {
+        const QvTransform &p = *a.transforms()->at(i), &q = *b.transforms()->at(i);
+        const _t_matrix m = p.transformMatrix(), n = q.transformMatrix();
+        EXPECT_EQ((std::array{m.a, m.b, m.c, m.d, m.tx, m.ty}), (std::array{n.a, n.b, n.c, n.d, n.tx, n.ty})) << i;
+        EXPECT_EQ(p.probability(), q.probability()) << i;
+    }
 }
 
 TEST(IfsReader, ReadsEntriesAndRefusesMalformedTextNamingTheLine)
@@ -124,6 +139,27 @@
         EXPECT_NEAR(b.center().x(), 0.0, 0.03);
         EXPECT_NEAR(b.center().y(), 0.0, 0.03);
         EXPECT_TRUE(b.left() >= -2 && b.right() <= 2 && b.top() >= -2 && b.bottom() <= 2);
+    }
+}
+
+// A name imports its own entry out of several: the same maps as when that entry stands alone.
+TEST(IfsFormat, ImportsTheNamedEntryOfAFileWithSeveral)
+{
+    const FracPtr fern = imported(fernText);
+    ASSERT_TRUE(fern);
+    // These two differ only in the case of the name and in the last map.
+    const QByteArray tri = "tri { .5 0 0 .5 0 0 1  .5 0 0 .5 1 0 1  .5 0 0 .5 0 1 1 }\n";
+    const QByteArray bent = "Tri { .5 0 0 .5 0 0 1  .5 0 0 .5 1 0 1  .5 .2 0 .5 0 1 1 }\n";
+    const QByteArray copy = ifsText(*fern, QStringLiteral("copy"));
+    const QByteArray file = QByteArray("cube (3D) { 1 0 0 0 1 0 0 0 1 0 0 0 1 }\n") + fernText + tri + bent + copy;
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"", fernText}, {"FERN", fernText}, {"tri", tri}, {"Tri", bent}, {"TRI", tri}, {"copy", copy},
+    };
+    for (const auto &[name, alone] : rows) {
+        SCOPED_TRACE(name);
+        const FracPtr chosen = imported(file, QString::fromLatin1(name)), expected = imported(alone);
+        ASSERT_TRUE(chosen && expected);
+        expectSameMaps(*chosen, *expected);
     }
 }
 
@@ -207,6 +243,10 @@
         ASSERT_TRUE(again);
         // Importing refits the written fractal, yet its picture must still agree above 0.97.
         EXPECT_GT(agreement(picture(*f), picture(*again)), 0.97);
+        // The name as written finds the same entry.
+        const FracPtr named = imported(text, QString::fromLatin1(written));
+        ASSERT_TRUE(named);
+        expectSameMaps(*named, *again);
     }
 }
 
